The key on the match screen and the name below it are not always where they should be. When a key slides out to the left, or waits beyond the right edge before it springs in, a name wider than the key still has some letters in view at the edge, and those letters then vanish or move abruptly. If the container changes size while a key is on show, the key and its name also stay at their old position, off centre. Names should be fully out of sight while parked, and the key and its name should stay centred after a resize.

The match screen shows one candidate key at a time, with a label for its name below it. Both views move inside containerView_, and their positions are worked out in three places: the slide to the left in showKey, the parking place in placeKeyOffRight, and the middle in springKeyIn. Each place does its own arithmetic, and each uses the same x for the key and for the label.

Sharing that x is the cause of the first problem. The off-screen x is half the key's width beyond the edge, which is exactly right for the key. The label is centred at the same x, but its text can be wider than the key, and then half of the text reaches further than half of the key. The part that reaches further lies inside the container, so clipping doesn't hide it.

A worked example makes this concrete. Take a container 320 wide, a 60-point key, and a name whose text measures 84 points. placeKeyOffRight centres both at 350, so the text runs from 308 to 392 and its first 12 points are in view. They are probably seen for the whole of kSpringDelay, since the spring waits that long before it moves. On the way out both end at -30, so the text runs from -72 to 12, and its last 12 points stay in view until the completion moves the label to the other side in one jump.

The second problem is in viewDidLayoutSubviews. It gives the container a new frame, but nothing there moves the key. The centre that springKeyIn set was the middle of the old bounds. If a container of 320 by 260 becomes 480 by 200, the key stays at (160, 130), while the new middle is (240, 100). The name stays where it was too, and it can end up below the container's new bottom edge.

Both problems come from the same gap: no single piece of code says where the key and the name belong for a given container. I therefore want one function that answers this for three places, which are beyond the left edge, in the middle and beyond the right edge. The slide, the parking, the spring and the layout can all ask it. It belongs in the anonymous namespace, because it only needs the container's bounds, the two views and the value of labelDrop(), and because the class declaration then stays as it is.

For a parked name, the distance from the edge becomes the larger of two values: half the key's width, and half the text's width plus a gap of 2 points. The gap is there because glyphs can reach slightly past their measured width. In the example the label is now centred at 364 on the right, so the text runs from 322 to 406. On the left it is centred at -44, and the text ends at -2. The key itself still goes to 350 and -30.

I considered parking both views at the larger distance, so that they would cover the same way. I prefer to leave the key's own positions alone: its path then doesn't depend on how long a translated name is, and the sign test on its centre in showKey works as before. The cost is small. In the example the name travels 204 points to the left while the key travels 190, so it drifts 14 points relative to the key by the end of the slide. A name that needs no more room than the key, for instance one of 50 points, gets the same x as the key, as it does today.

Another simple option is to size the label to its text and park it by its own width. That would still need the measurement, and the label would then change width with every key. Making the label exactly as wide as the container is easier to reason about: centred text stays centred, and a name that is too long is cut at the container's edges. For such a name the measured width is capped at the container's width, so the parked label lies wholly outside.

The order inside placeKeyOffRight matters now. The distance depends on the new name, so setText has to run before the positions are computed. Both steps stay inside performWithoutAnimation, because the jump from left to right must remain unseen. In showKey the opposite holds: the label still carries the departing name when the slide starts, and that is the name that has to clear the left edge.

The layout pass needs some care, because it can run for reasons unrelated to the container's size. Setting the centre on every pass could disturb a movement in progress. I compare the container's bounds before and after its frame is set, and touch the key only if the width or the height differs. The new position is set plainly, like the other frames in that method, so it takes part in whatever animation surrounds the layout.

A key centre left of 0 has to be left alone there as well. It means either that no key has been shown yet, since the button starts at -10, or that a key is sliding out. In the second case, pulling it back to the middle would undo the slide. Its completion calls placeKeyOffRight, which reads the container's bounds at that moment, so the next key lands correctly for the new size without further help. The comment at the starting position names showKey as the only reader of that sign, so it has to mention the layout too.

If the resize happens while the key is springing in, the key's centre is already the middle, so the new middle simply replaces it. What is drawn until the spring ends depends on how the animator treats a frame that is set during a run. It probably finishes towards the old middle and then shows the new one, and this still has to be checked. The resting position is right in either case.

The vertical position keeps its rule: the key's centre is at half the container's height, and the name is labelDrop() below it. The slide and the spring used to take y from the current centre. Computing it from the container gives the same height as long as the size hasn't changed, and a better one if it has. The durations, the delay, the damping and the keyGeneration_ check all stay untouched.

A test should show a key with a name wider than the button, start the slide to the next one, and check that the label's centre plus half its text width is below 0 while the key's centre is minus half its width. A second test should resize the screen's view with a key at rest, and expect the key and the label centred on the container's new width, with the label as wide as the container. A third should run a layout before any key is shown and find the button still left of 0.

@@ -38,6 +38,9 @@
 // The connect request keeps a readable size in the narrower title.
 constexpr double kConnectRequestPointSize = 15;
 constexpr double kKeyLabelHeight = 30;
+// Kept between the edge of the container and the text of a name parked beyond it, as glyphs may
+// reach a little past their measured width.
+constexpr double kParkedNameGap = 2;
 constexpr double kSlideSeconds = 0.5;
 // The spring waits this long before it moves. A first key is in place after 1 + 0.6 = 1.6 seconds;
 // one that replaces another needs the 0.5 second slide before that, 2.1 in all.
@@ -70,6 +73,52 @@
   return button;
 }
 
+// The places of the key button in its container: parked out of view on either side, or on show.
+enum class KeyPlace { BeyondLeft, Middle, BeyondRight };
+
+// Where the key and its name belong for one place, in the container's coordinates.
+struct KeySpots {
+  ui::Point keyCenter;
+  ui::Rect nameFrame;
+};
+
+// How far beyond an edge the centre of a parked name has to be. A name no wider than the key goes
+// as far as the key does; a wider one goes further, until its last letter is out of view. The label
+// is as wide as the container and cuts a longer text, so no more than that width counts.
+double parkedNameReach(const ui::Label& name, double keyReach, double containerWidth) {
+  const double text = ui::textWidthForFont(name.font(), name.text(), 10000, kKeyLabelHeight);
+  return std::max(keyReach, std::min(text, containerWidth) / 2 + kParkedNameGap);
+}
+
+// The one place that knows the positions. It measures the text the label has at the time of the
+// call, so a new name has to be set first. `drop` is the distance from the key's centre down to
+// the centre of the name.
+KeySpots keySpots(KeyPlace place, const ui::Rect& container, const ui::View& key, const ui::Label& name,
+                  double drop) {
+  const double width = container.width();
+  // Half the key's width beyond the edge: in a container 320 wide a 60-point key is centred at -30
+  // or at 350, so that it touches the edge from outside.
+  const double keyReach = key.bounds().width() / 2;
+  double keyX = width / 2;
+  double nameX = keyX;
+  if (place == KeyPlace::BeyondLeft) {
+    keyX = -keyReach;
+    nameX = -parkedNameReach(name, keyReach, width);
+  } else if (place == KeyPlace::BeyondRight) {
+    keyX = width + keyReach;
+    nameX = width + parkedNameReach(name, keyReach, width);
+  }
+  const double keyY = container.height() / 2;
+  return {{keyX, keyY},
+          ui::Rect(nameX - width / 2, keyY + drop - kKeyLabelHeight / 2, width, kKeyLabelHeight)};
+}
+
+// Moves both views in one go, so that one animation block carries them together.
+void moveKey(ui::View& key, ui::Label& name, const KeySpots& spots) {
+  key.setCenter(spots.keyCenter);
+  name.setFrame(spots.nameFrame);
+}
+
 }  // namespace
 
 // The session exists as long as the screen does, so calls that forward to it need no null test.
@@ -163,8 +212,8 @@
   title->setHasWrittenMinimum(true);
   title->setCutsAtTailByDesign(true);
   title->setTextAlignment(ui::TextAlignment::Center);
-  // A centre left of 0 is also what showKey takes as the sign that no key is on show yet, so the
-  // starting x has to stay negative.
+  // A centre left of 0 is also what showKey and viewDidLayoutSubviews take as the sign that no key
+  // is on show, so the starting x has to stay negative.
   btnTestButton_->setCenter({-10, -10});
   btnTestButton_->setIdentifier("matchKeyButton");
   // The screen owns the button, so the handler holds the screen weakly; a strong pointer would
@@ -211,9 +260,19 @@
   testImageView_->setFrame(ui::Rect((b.width() - imageSide) / 2, kMargin, imageSide, imageSide));
   const double buttonsTop = b.height() - kAnswerButtonHeight - 2 * kMargin;
   const double containerTop = testImageView_->frame().maxY() + kMargin;
+  const ui::Rect former = containerView_->bounds();
   // In a very low view the buttons' top lies above the container's: at height 100 they are 16 and
   // 60. The max turns the negative height into 0.
   containerView_->setFrame(ui::Rect(0, containerTop, b.width(), std::max(0.0, buttonsTop - containerTop)));
+  const ui::Rect current = containerView_->bounds();
+  const bool resized = former.width() != current.width() || former.height() != current.height();
+  // A key on show stays in the middle of the new size. A pass that leaves the size as it was
+  // touches nothing, and a key on its way out to the left is left alone: the end of its slide
+  // places the next key by the bounds of that moment.
+  if (resized && btnTestButton_ && btnTestButton_->center().x >= 0) {
+    moveKey(*btnTestButton_, *btnTitleLabel_,
+            keySpots(KeyPlace::Middle, current, *btnTestButton_, *btnTitleLabel_, labelDrop()));
+  }
   const double buttonWidth = std::max(0.0, (b.width() - 3 * kMargin) / 2);
   btnUseless_->setFrame(ui::Rect(kMargin, buttonsTop, buttonWidth, kAnswerButtonHeight));
   btnUsefull_->setFrame(ui::Rect(2 * kMargin + buttonWidth, buttonsTop, buttonWidth, kAnswerButtonHeight));
@@ -347,18 +406,13 @@
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   auto button = btnTestButton_;
   auto label = btnTitleLabel_;
-  // Half the key's width left of the edge: a 60-point key is centred at -30, so its right side
-  // ends at 0, just out of view.
-  const double out = -button->bounds().width() / 2;
+  // The label still has the former key's name here, which is the one that has to leave the view.
+  const KeySpots out = keySpots(KeyPlace::BeyondLeft, containerView_->bounds(), *button, *label, labelDrop());
   // The first block captures by reference and so has to run before animate returns. The completion
   // runs after this method has ended, hence its own copies of the key and number and its weak hold
   // on the screen.
   ui::Animator::animate(
-      kSlideSeconds, 0, ui::AnimationCurve::EaseIn,
-      [&] {
-        button->setCenter({out, button->center().y});
-        label->setCenter({out, label->center().y});
-      },
+      kSlideSeconds, 0, ui::AnimationCurve::EaseIn, [&] { moveKey(*button, *label, out); },
       [weak, key, generation](bool) {
         auto self = lockMatch(weak);
         if (!self || generation != self->keyGeneration_) return;
@@ -371,30 +425,23 @@
   // As the candidate's other screens name it, read with its fellow keys.
   const auto names = mvkeynames::RemoteKeyNames::of(session_->curRemote());
   btnTestButton_->configButtonWithKey(key, names);
-  const ui::Rect c = containerView_->bounds();
-  // In a container 320 wide a 60-point key is centred at 350, so its left side touches the right
-  // edge from outside.
-  const double x = c.width() + btnTestButton_->bounds().width() / 2;
-  const double y = c.height() / 2;
   // The key may have just left on the left side; its jump to the right has to happen unseen and
   // not as a slide across the container.
   ui::Animator::performWithoutAnimation([&] {
-    btnTestButton_->setCenter({x, y});
+    // The name goes in first, as its width decides how far out the label is parked.
     btnTitleLabel_->setText(names.nameOf(key));
-    btnTitleLabel_->setCenter({x, y + labelDrop()});
+    moveKey(*btnTestButton_, *btnTitleLabel_,
+            keySpots(KeyPlace::BeyondRight, containerView_->bounds(), *btnTestButton_, *btnTitleLabel_, labelDrop()));
   });
 }
 
 void MatchViewController::springKeyIn() {
-  auto button = btnTestButton_;
-  auto label = btnTitleLabel_;
-  const double middle = containerView_->bounds().width() / 2;
-  // Only x changes. The height comes from placeKeyOffRight, which therefore has to run first, and
-  // the key and its name move in one block so that they stay together.
-  ui::Animator::animateSpring(kSpringSeconds, kSpringDelay, kSpringDamping, 0, [&] {
-    button->setCenter({middle, button->center().y});
-    label->setCenter({middle, label->center().y});
-  });
+  // placeKeyOffRight has to run first: it parks both views at the height they have in the middle,
+  // so that the spring moves them sideways only.
+  const KeySpots middle =
+      keySpots(KeyPlace::Middle, containerView_->bounds(), *btnTestButton_, *btnTitleLabel_, labelDrop());
+  ui::Animator::animateSpring(kSpringSeconds, kSpringDelay, kSpringDamping, 0,
+                              [&] { moveKey(*btnTestButton_, *btnTitleLabel_, middle); });
 }
 
 void MatchViewController::showSending() {
